The fault tests that kill the host and those that end the session each spell out the same steps to bring a run to the point where the fault strikes: child ready, panel open, stop asked for and received. The kill cases describe that point with two booleans that also allow a meaningless combination, and the session tests use a bare true or false. The hang test repeats the stop step too. Describe the point once, by name, and share the steps, so that these scenarios cannot drift apart. Scripts, waits, their order and all checks must stay as they are.

KilledAtEveryStageLeavesNothingRunning and sessionEnds test different faults, but their preparation is the same sequence. Both start a run, wait for the child's ready report, perhaps wait for the browser, and perhaps post WM_CLOSE and wait for got-shutdown. Only then does the fault happen: TerminateProcess in one, endSession in the other. The sequence is written out in full in both places.

HangAfterShutdownEndsWithTheStopDeadline repeats the last part of it. It posts WM_CLOSE and waits for got-shutdown before it reads GetTickCount64 into asked. So the pair "ask the host to stop, then wait until the child has the command" stands three times, with the same report name each time. If one copy changed how it recognises that the child has the command, the others would silently test a different moment.

The second weakness is how the moment is described. In the kill test a Case carries announce and stop, which give four combinations, although the table uses three. With announce false and stop true, the host would be asked to stop before any address is announced, which is none of the three moments that the table names. In sessionEnds a single stopFirst covers two moments, and the calls read sessionEnds(false) and sessionEnds(true), which say nothing without looking up the parameter.

What these tests really pass around is one ordered fact: how far the run has come. I therefore want a small enum, Stage, with STAGE_STARTING, STAGE_RUNNING and STAGE_STOPPING. The values carry a prefix because plain words in capitals are risky next to windows.h, and the harness already names its constants that way, as with ICON_ERROR and BUTTON_OK.

On top of that I want two helpers. stopReachedChild posts WM_CLOSE and returns whether got-shutdown appears in time. It returns a bool, so a caller wraps it in ASSERT_TRUE and a failure still leaves the test body at once. startRunAt starts the run and walks through the stages in order, returning early at STAGE_STARTING and at STAGE_RUNNING. Because each stage includes the one before it, two early returns express the sequence without nested conditions.

startRunAt has to use fatal assertions, because there is no point in going on when the child never gets ready. A fatal assertion only leaves the function that contains it, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, just as they wrap startRun now. A failed wait is then reported inside the helper and again at the calling line. In the kill test the SCOPED_TRACE still names the case, so it stays clear which stage failed.

I considered having startRunAt build the script as well, since the scripts all begin with "touch ready" and "await shutdown". I decide against it, because the endings differ: the starting and running kill cases exit with 0 after the command, while the session scripts and the stopping kill case touch got-shutdown and hang. A helper that composed these would either need another parameter or change what some children do. The script stays with each scenario, and the helper's comment states which reports it relies on.

The address line is the exception, because it belongs to the stage and not to the scenario. Today both places choose between the bare script and addressScript by their boolean. startRunAt makes the same choice by comparing the stage with STAGE_STARTING, so a starting run can never announce an address by mistake.

Take the kill case "stopping". Today announce and stop are both true, so the script goes through addressScript, and the test waits for ready, waits for one browser start, posts WM_CLOSE and waits for got-shutdown. With STAGE_STOPPING, startRunAt passes neither early return and does those same things in that order. For "starting", both booleans are false, so only the ready wait happens, and the new helper returns right after that wait. The later check that the next start opens the panel depends on announce; it becomes a comparison with STAGE_STARTING, which holds for the same two cases, running and stopping.

For the session tests, sessionEnds(false) expects 0u browser addresses at the end, and sessionEnds(true) expects 1u together with exactly one "shutdown" line. With STAGE_STARTING the new condition gives 0u and skips the exact comparison of the child's input; with STAGE_STOPPING it gives 1u and makes that comparison. I write the count as a test for STAGE_STARTING and the input check as a test for STAGE_STOPPING, since the first depends on the announcement and the second on the stop. The bound of at most one input line stays for both stages.

The hang test should use only stopReachedChild and not startRunAt. Its script has no ready report, and adding one just to fit the helper would alter the scenario. The clock reading must remain directly after the wait, because the lower bound of 44000 milliseconds is measured from there. The helper returns as soon as the wait has succeeded, so that measurement begins at the same moment as before.

No new test is needed, since the existing scenarios exercise every path of the helpers: the kill test reaches all three stages, and the session tests reach the first and the last. A session end at STAGE_RUNNING would now be easy to write, but it would be a new scenario with expectations of its own, so I leave it out. What has to be checked is that the three kill cases, both session tests and the hang test still pass with their present scripts and expectations. Waits also keep their length, because waitUntil is still called without an explicit limit and so uses the harness default of 30000 milliseconds.

@@ -58,6 +58,31 @@
 // The lines that the child read on its standard input.
 std::vector<std::string> childInput(HostRun *run) {
     return events(&run->layout, "host", "line");
+}
+
+// How far a run has come when a fault from outside the child strikes. Each stage includes the one before.
+enum Stage {
+    STAGE_STARTING, // the child runs and has not announced its address
+    STAGE_RUNNING,  // the address was announced and the panel has been opened
+    STAGE_STOPPING, // the host was asked to stop and the child has the shutdown command
+};
+
+// Asks the host to stop and waits until the child has the command: its script touches got-shutdown then.
+bool stopReachedChild(HostRun *run) {
+    PostMessageW(run->window, WM_CLOSE, 0, 0);
+    return waitUntil([&] { return reportExists(&run->layout, "got-shutdown"); });
+}
+
+// Starts a run and brings it to this stage. SCRIPT comes without the address line, which is put before it
+// for every stage but the first. It must touch ready and, for STAGE_STOPPING, got-shutdown once it has
+// the command.
+void startRunAt(HostRun *run, Stage stage, const std::string &script) {
+    ASSERT_NO_FATAL_FAILURE(startRun(run, stage == STAGE_STARTING ? script : addressScript(script)));
+    ASSERT_TRUE(waitUntil([&] { return reportExists(&run->layout, "ready"); }));
+    if (stage == STAGE_STARTING) return;
+    ASSERT_TRUE(browserOpened(run, 1));
+    if (stage == STAGE_RUNNING) return;
+    ASSERT_TRUE(stopReachedChild(run));
 }
 
 // Waits for the host's next box, checks that it is the error box with this text, and answers it.
@@ -143,8 +168,7 @@
     ASSERT_NO_FATAL_FAILURE(
         startRun(&run, addressScript(installerLine("2.0") + "await shutdown\ntouch got-shutdown\nhang\n")));
     ASSERT_TRUE(browserOpened(&run, 1));
-    PostMessageW(run.window, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(waitUntil([&] { return reportExists(&run.layout, "got-shutdown"); }));
+    ASSERT_TRUE(stopReachedChild(&run));
     ULONGLONG asked = GetTickCount64();
     answerErrorBox(&run, STOP_DEADLINE, DEADLINE_WAIT);
     EXPECT_GE(GetTickCount64() - asked, 44000u) << "the stop deadline fell early";
@@ -245,25 +269,16 @@
     struct Case {
         const char *name;
         const char *script;
-        bool announce;  // wait for the browser before the kill
-        bool stop;      // ask the host to stop and wait until the child has the command
+        Stage stage;  // how far the run has come at the kill
     } cases[] = {
-        {"starting", "touch ready\nawait shutdown\nexit 0\n", false, false},
-        {"running", "touch ready\nawait shutdown\nexit 0\n", true, false},
-        {"stopping", "touch ready\nawait shutdown\ntouch got-shutdown\nhang\n", true, true},
+        {"starting", "touch ready\nawait shutdown\nexit 0\n", STAGE_STARTING},
+        {"running", "touch ready\nawait shutdown\nexit 0\n", STAGE_RUNNING},
+        {"stopping", "touch ready\nawait shutdown\ntouch got-shutdown\nhang\n", STAGE_STOPPING},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         HostRun run;
-        ASSERT_NO_FATAL_FAILURE(startRun(&run, c.announce ? addressScript(c.script) : c.script));
-        ASSERT_TRUE(waitUntil([&] { return reportExists(&run.layout, "ready"); }));
-        if (c.announce) {
-            ASSERT_TRUE(browserOpened(&run, 1));
-        }
-        if (c.stop) {
-            PostMessageW(run.window, WM_CLOSE, 0, 0);
-            ASSERT_TRUE(waitUntil([&] { return reportExists(&run.layout, "got-shutdown"); }));
-        }
+        ASSERT_NO_FATAL_FAILURE(startRunAt(&run, c.stage, c.script));
         ASSERT_TRUE(TerminateProcess(run.host, 9));
         // A killed process leaves its icon for the notification area to notice later, as on Windows.
         expectNothingLeft(&run, 9, false);
@@ -274,7 +289,7 @@
             << "the next start did not become a host of its own";
         // Its panel must be open before the clean-up ends it: under Wine, a browser whose start is cut
         // off by the end of the process starting it stays behind for good, half made.
-        if (c.announce) {
+        if (c.stage != STAGE_STARTING) {
             EXPECT_TRUE(browserOpened(&run, 2)) << "the next start did not open the panel";
         }
         CloseHandle(again);
@@ -369,33 +384,27 @@
 // shutdown command and does not exit): no box and no deadline, the job is ended and the host follows.
 // No installer here: once the host has handled the end of the session, wineboot ends its process, which
 // may be before the exit has started an installer.
-void sessionEnds(bool stopFirst) {
-    HostRun run;
-    std::string rest = "touch ready\nawait shutdown\ntouch got-shutdown\nhang\n";
-    ASSERT_NO_FATAL_FAILURE(startRun(&run, stopFirst ? addressScript(rest) : rest));
-    ASSERT_TRUE(waitUntil([&] { return reportExists(&run.layout, "ready"); }));
-    if (stopFirst) {
-        ASSERT_TRUE(browserOpened(&run, 1));
-        PostMessageW(run.window, WM_CLOSE, 0, 0);
-        ASSERT_TRUE(waitUntil([&] { return reportExists(&run.layout, "got-shutdown"); }));
-    }
+void sessionEnds(Stage stage) {
+    HostRun run;
+    ASSERT_NO_FATAL_FAILURE(
+        startRunAt(&run, stage, "touch ready\nawait shutdown\ntouch got-shutdown\nhang\n"));
     ASSERT_TRUE(endSession());
     expectNothingLeft(&run, 0);
     // While starting, the job may end the child before it has noted the command; never a second one.
     EXPECT_LE(childInput(&run).size(), 1u);
-    if (stopFirst) {
+    if (stage == STAGE_STOPPING) {
         EXPECT_EQ(std::vector<std::string>{"shutdown"}, childInput(&run));
     }
-    EXPECT_EQ(stopFirst ? 1u : 0u, browserUrls(&run.layout).size());
+    EXPECT_EQ(stage == STAGE_STARTING ? 0u : 1u, browserUrls(&run.layout).size());
     finishRun(&run);
 }
 
 TEST(SessionFaults, SessionEndWhileStarting) {
-    sessionEnds(false);
+    sessionEnds(STAGE_STARTING);
 }
 
 TEST(SessionFaults, SessionEndWhileStopping) {
-    sessionEnds(true);
+    sessionEnds(STAGE_STOPPING);
 }
 
 } // namespace
